When a label, button or placeholder does not fit the narrowest pane, the form layout test only names the text. The failure does not say how wide the widget is or how wide it needs to be, and the PNGs written with KELVARON_FORM_SNAPSHOTS look the same whether or not something is cut, so the spot has to be hunted for by eye.

Please have each failure state both widths, and have the snapshots show a red frame around the widget of each text reported as cut. What counts as cut must stay as it is. Cover the reporting and the frames with a test.

The layout check has two outputs: the test failure, and the PNG that is saved when the snapshot folder is set. Both come from the same pass over the form, but they are not connected. cutTexts returns a QStringList with entries such as a label and its text in quotation marks, and the snapshot is a plain view->grab() saved under the case name. Everything cutTexts learns about a widget, apart from its text, is dropped as soon as the comparison has been made.

That loses exactly what is needed to fix a layout. The comparison has both numbers at hand, the current width and the width the text asks for, yet neither reaches the message. Two pixels too narrow and sixty pixels too narrow read the same, although the first probably calls for a margin tweak and the second for a different arrangement. The snapshot has a similar gap: the same label text may occur in more than one section, and the image does not tell which one is meant.

The smallest change that serves both outputs is to let cutTexts return a small value per finding instead of a bare string: the finished message and the widget's rectangle. I call it CutText. The failure uses the message and the snapshot uses the rectangle, so both describe the same set of widgets. Searching a second time just for drawing would repeat the conditions, and the two copies could drift apart.

Keeping the QStringList and adding the widths to the text would be enough for the failure, but not for the image. Returning the QWidget pointers would also work while the view is alive, but then every user of the list would have to work out the needed width again, and that rule differs between labels, buttons and fields. A message and a rectangle are plain data, and they can be checked without a form.

The rectangle has to be in the coordinates of the root, because view->grab() renders the view from its own top left corner. A widget's geometry() is relative to its parent, and the form nests widgets inside a scroll area, so geometry() would put the frames in the wrong place. mapTo(root, QPoint(0, 0)) together with size() gives the right rectangle for any depth of nesting. It is safe here because every widget looked at comes from root->findChildren, so root is always an ancestor.

The conditions themselves stay as they are. A label is still compared with sizeHint().width(), a button with minimumSizeHint().width(), and a field with the advance of its placeholder plus eight. I only keep the needed width in a local so that it can be reported. Take a placeholder 100 pixels wide in a field of 90: needed is 108 and the field is reported today with only its text. Afterwards the same finding ends in "(90 wide, needs 108)". With a field of 108 the comparison is false before and after, and nothing is reported.

Building the message needs one precaution. Chained arg() calls replace the lowest remaining place marker in the string built so far, so a label text that itself contains "%1" would swallow the next value. Percent signs are natural in a chart program, where "%" is the default unit. The overload of arg() that takes all four strings in one call replaces the markers in a single pass and leaves the text alone. For a label "Anteil %1" that is 12 wide, the message keeps "Anteil %1" and then gives the 12 and the needed width in their own places.

In the test over all kinds, EXPECT_EQ against an empty QStringList becomes one ADD_FAILURE per finding. The strictness is the same: an empty list passes, any entry fails the test, and the loop continues with the next case as it does now. The gain is readability, since the message goes out as a std::string after the case name. A comparison of Qt lists is probably printed by GoogleTest in a far less legible form, which would bury the new numbers. The check of the content's minimum width against paneWidth is untouched.

For the image, I draw on the pixmap that grab() returns before saving it. A pen two pixels wide on a rectangle grown by one pixel on each side puts the frame around the widget and leaves the clipped text readable. QPainter works in the pixmap's logical coordinates, so the frame also fits when the grab has a device pixel ratio above one. When a widget touches the edge of the pane, part of its frame falls outside the image, but the remaining sides still show it. With no findings nothing is drawn, and file names and folder handling do not change.

The case over all kinds can only exercise this when the form is broken, so the reporting needs a test of its own. I build a small root with a nested pane offset by 30 pixels, and in it a label, a button and a field, each 12 pixels wide, plus one label given exactly its sizeHint() width. The first three must be reported in creation order and the fourth must not, which also pins down that equal width counts as fitting.

That test should check the places as well as the texts. The label sits at x 10 in the pane, so its rectangle must start at x 40 in the root; a mistaken use of geometry() would give 10 and fail. For the label I compare the complete message, computing the needed width from its own sizeHint(), because fonts differ between machines. For the button and the field, the start of the message up to the current width is enough.

Finally, the frames are drawn on a white pixmap of the root's size. The pixel directly left of each reported rectangle must be red and its centre must still be white, which shows that the frame surrounds the widget and does not cover it. I avoid testing the outermost pixel of the pen, since rounding of lines without antialiasing is a detail of Qt that this test should not depend on. The comment at the top of the file also has to mention the frames, as it is where the snapshot variable is explained.

@@ -1,7 +1,8 @@
 // The form at the narrowest width of the editor's left pane, for every kind with its typical
 // settings switched on, on a light and a dark palette: no text is cut off, no field is too narrow
 // for its placeholder. With KELVARON_FORM_SNAPSHOTS set to a folder, every case is also written
-// there as a PNG to look at.
+// there as a PNG to look at, with a red frame around each widget whose text or placeholder is
+// reported as cut.
 #include "form_fixture.h"
 #include "ui/theme.h"
 
@@ -10,8 +11,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -82,32 +87,88 @@
     };
 }
 
-// Texts and placeholders that do not fit their widget, named for the failure message.
-QStringList cutTexts(QWidget* root) {
+// A text or placeholder that does not fit its widget: the words for the failure message, and the
+// widget's rectangle in the coordinates of the root that was searched.
+struct CutText {
+    QString message;
+    QRect place;
+};
+
+// Texts and placeholders that do not fit their widget, with the width it has and the one it needs.
+std::vector<CutText> cutTexts(QWidget* root) {
     // Walks the widgets below root, nested ones included. Each is tried as label, button and field
     // in turn; one that matches nothing is passed over, and an empty list means that everything
     // checked fits.
-    QStringList cut;
+    std::vector<CutText> cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show along with root, so parts of the form that are
         // switched off are left out of the check.
         if (!w->isVisibleTo(root)) continue;
+        const auto add = [&cut, root, w](const QString& what, const QString& text, int needed) {
+            // A single arg() call, so that a "%1" inside the text is not taken for a place marker.
+            cut.push_back({QStringLiteral("%1 „%2“ (%3 wide, needs %4)")
+                               .arg(what, text, QString::number(w->width()), QString::number(needed)),
+                           QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
+        };
         // Labels that wrap are left out, as they grow in height when the width runs short.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()) {
-            if (label->width() < label->sizeHint().width())
-                cut << QStringLiteral("label „%1“").arg(label->text());
+            if (const int needed = label->sizeHint().width(); label->width() < needed)
+                add(QStringLiteral("label"), label->text(), needed);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !button->text().isEmpty()) {
-            if (button->width() < button->minimumSizeHint().width())
-                cut << QStringLiteral("button „%1“").arg(button->text());
+            if (const int needed = button->minimumSizeHint().width(); button->width() < needed)
+                add(QStringLiteral("button"), button->text(), needed);
         } else if (auto* field = qobject_cast<QLineEdit*>(w); field && !field->placeholderText().isEmpty()) {
             // Eight pixels are added for the room around the text: a placeholder 100 wide needs a
             // field of at least 108.
             const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) + 8;
             if (field->width() < needed)
-                cut << QStringLiteral("placeholder „%1“").arg(field->placeholderText());
+                add(QStringLiteral("placeholder"), field->placeholderText(), needed);
         }
     }
     return cut;
+}
+
+// Draws a red frame around the widget of every cut text, on an image of the root searched.
+void markCut(QPixmap& image, const std::vector<CutText>& cut) {
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CutText& c : cut) painter.drawRect(c.place.adjusted(-1, -1, 1, 1));
+}
+
+TEST_F(FormTest, CutTextsAreMeasuredAndFramed) {
+    QWidget root;
+    root.resize(200, 120);
+    // Nested, so that a place given in the parent's coordinates would be noticed.
+    QWidget pane(&root);
+    pane.setGeometry(30, 0, 170, 120);
+    QLabel label(QStringLiteral("Anteil %1"), &pane);
+    label.setGeometry(10, 10, 12, 16);
+    QPushButton button(QStringLiteral("Speichern"), &pane);
+    button.setGeometry(10, 40, 12, 20);
+    QLineEdit field(&pane);
+    field.setPlaceholderText(QStringLiteral("Platzhalter"));
+    field.setGeometry(10, 70, 12, 20);
+    // Exactly as wide as it needs to be, so it is not reported.
+    QLabel fits(QStringLiteral("Passt"), &pane);
+    fits.setGeometry(60, 10, fits.sizeHint().width(), 16);
+
+    const std::vector<CutText> cut = cutTexts(&root);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].message.toStdString(),
+              "label „Anteil %1“ (12 wide, needs " + std::to_string(label.sizeHint().width()) + ")");
+    EXPECT_TRUE(cut[1].message.startsWith(QStringLiteral("button „Speichern“ (12 wide, ")));
+    EXPECT_TRUE(cut[2].message.startsWith(QStringLiteral("placeholder „Platzhalter“ (12 wide, ")));
+    EXPECT_TRUE(cut[0].place == QRect(40, 10, 12, 16));
+
+    QPixmap image(200, 120);
+    image.fill(Qt::white);
+    markCut(image, cut);
+    const QImage picture = image.toImage();
+    for (const CutText& c : cut) {
+        const QPoint centre = c.place.center();
+        EXPECT_EQ(picture.pixel(c.place.left() - 1, centre.y()), QColor(Qt::red).rgb());
+        EXPECT_EQ(picture.pixel(centre), QColor(Qt::white).rgb());
+    }
 }
 
 TEST_F(FormTest, EveryKindFitsTheNarrowestPaneOnBothPalettes) {
@@ -140,13 +201,16 @@
             view->resize(paneWidth, height + 4);
             QApplication::processEvents();
             const std::string name = std::string(s.name) + (dark ? "_dark" : "_light");
-            EXPECT_EQ(cutTexts(view.get()), QStringList()) << name;
+            const std::vector<CutText> cut = cutTexts(view.get());
+            for (const CutText& c : cut) ADD_FAILURE() << name << ": " << c.message.toStdString();
             // Catches what cutTexts does not look at: content that cannot shrink to the pane and
             // would reach past its edge.
             EXPECT_LE(content->minimumSizeHint().width(), paneWidth) << name;
-            if (!folder.isEmpty())
-                view->grab().save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) +
-                                  ".png");
+            if (!folder.isEmpty()) {
+                QPixmap image = view->grab();
+                markCut(image, cut);
+                image.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+            }
             view->hide();
         }
     }
